When the environment asks for a locale that the system has not installed, such as LANG=de_DE.ISO-8859-1 on a minimal machine, LocaleCodeset falls back to plain ASCII. File names in Latin-1 are then treated as UTF-8, so titles show U+FFFD and dropped names come out in the wrong bytes. The codeset stated in the locale's name should be used there, and also when the system reports an empty codeset, provided that iconv knows it and it keeps ASCII intact; otherwise the answer stays ASCII. UTF-8 should be recognised whatever its case or punctuation, and "US-ASCII" and "ASCII" should count as the C locale.

LocaleCodeset asks newlocale for the environment's character locale and then reads CODESET from it with nl_langinfo_l. When newlocale returns a null locale, the lambda gives up and returns "ANSI_X3.4-1968", the codeset of C. That is the right answer when the environment says nothing, but newlocale also fails when the environment names a locale whose data is not installed. Containers and small systems are often in that state, and there the environment still states the codeset in plain text.

The wrong answer matters because NamesAreUtf8 deliberately accepts "ANSI_X3.4-1968". Its comment explains that in C and POSIX nothing says otherwise, so names are taken as UTF-8. With LANG=de_DE.ISO-8859-1 something does say otherwise, but that information is lost before NamesAreUtf8 runs. The cause therefore lies in how the codeset is found, and the conversion functions can stay as they are.

Take that LANG with the locale not installed and LC_ALL and LC_CTYPE unset, and the name bytes 66 FC 72, which are "für" in Latin-1. Today the codeset is "ANSI_X3.4-1968", so LocaleToUtf8 follows its documented rule for C and acts as LossyUtf8: the byte FC becomes U+FFFD. With the codeset read as "ISO-8859-1", the name goes through iconv and FC becomes C3 BC. In the other direction, Latin1ToLocale currently writes those three bytes as 66 C3 BC 72, and it will return 66 FC 72 instead. The drop code returns that result directly, so today a dropped Latin-1 name probably points to a file that does not exist.

The fallback has to choose the same variable that the C library would choose. For characters that is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. GetEnv from platform/text.h already returns "" for an unset variable, so one emptiness check covers both cases. If LC_ALL names a locale without a codeset, the search must stop there and must not move on to LANG, because LC_ALL overrides it.

A locale name has the form language_TERRITORY.codeset@modifier. I cut it at the '@' first and look for the '.' afterwards, so a dot inside a modifier is not mistaken for the start of a codeset. For "de_DE.ISO-8859-15@euro" this yields "ISO-8859-15". For a bare "de_DE" there is no dot, and I keep the ASCII answer. Guessing a historical default per language would need a table, and a wrong guess would be worse than the present behaviour.

Text from an environment variable should not be trusted as a codeset without a check. The check can use Convert itself: it converts a short ASCII sample from the candidate codeset to UTF-8 with no replacement and requires the same text back. Convert returns false when iconv_open does not know the name, so a typing mistake falls back to ASCII. Comparing the output also rejects codesets such as UTF-16, where ASCII bytes mean something else and which cannot be the codeset of file names. The sample leaves out the backslash and the tilde, because some East Asian codesets map those two differently and are still legitimate for names.

Two kinds of input are refused before that check. An empty codeset, as in "de_DE.", must not reach iconv_open, because some implementations take an empty name to mean the current locale. A codeset containing a slash is refused as well, since iconv implementations may read what follows as conversion options such as transliteration, and that would change how unrepresentable characters are handled.

The other question is spelling. Names typed into the environment vary far more than the ones nl_langinfo returns, and NamesAreUtf8 compares exactly, so it accepts "UTF-8" and "utf8" but not "UTF8" or "utf-8". I compare a folded form that keeps only letters and digits, with the letters in lower case. Both spellings accepted today fold to "utf8", and "ANSI_X3.4-1968" folds to "ansix341968", so all three names remain accepted. I add "usascii" and "ascii", because some C libraries use those names for the C locale. Without them, such a system does not get the treatment that the comment promises for C and POSIX.

The same lambda has a smaller gap: nl_langinfo_l may return an empty string, and that string is currently stored as the codeset. It matches none of the accepted names, so it would probably be passed on to iconv_open as it is. Reading the environment's name is the sensible answer there too, and it ends in the ASCII codeset when that name gives nothing usable.

A locale that is installed and reports a codeset keeps returning exactly what nl_langinfo_l says, and the value is still computed once in the function's static. One visible difference is that with LANG=en_US.utf8 not installed, LocaleCodeset will return "utf8", spelled as the environment has it, where it now returns "ANSI_X3.4-1968". NamesAreUtf8 accepts both, so names are still taken as UTF-8. The comment at the top of the source should say where the codeset comes from in this case.

Because the codeset is read once, a test needs a fresh process for each environment. It should pin down an uninstalled locale with ISO-8859-1 in its name, checking both conversion directions with the byte FC, and a name with an "@euro" modifier. It should also cover an unknown codeset, a UTF-16 one and a name without a codeset, each of which must still give "ANSI_X3.4-1968". The language part should be invented, so that newlocale fails on any machine with a C library that rejects unknown locales.

@@ -1,4 +1,6 @@
-// The locale's codeset and conversions from and to it; see codeset.h.
+// The locale's codeset and conversions from and to it; see codeset.h. When the
+// system has not installed the environment's locale, the codeset is the one
+// that the locale's name gives.
 #include "posix/codeset.h"
 
 #include <iconv.h>
@@ -13,17 +15,32 @@
 namespace pm {
 namespace {
 
+// The codeset of C and POSIX, as glibc's nl_langinfo names it.
+constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
+
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
+// A codeset's name as it is compared: letters and digits only, in lower case,
+// so that "UTF-8" and "utf8" are the same.
+std::string FoldCodeset(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
 // Names are taken as UTF-8 in a UTF-8 locale, and in C and POSIX (plain
 // ASCII), where nothing says otherwise and UTF-8 is what names hold in
 // practice.
 bool NamesAreUtf8(const std::string &codeset) {
-    return codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968";
+    const std::string name = FoldCodeset(codeset);
+    return name == "utf8" || name == "ansix341968" || name == "usascii" || name == "ascii";
 }
 
 // Converts text with iconv from one codeset to another. Each byte that is no
@@ -59,15 +76,48 @@
     return ok;
 }
 
+// The locale that the environment names for characters: the first of these
+// variables that is set and not empty, or "".
+std::string LocaleNameFromEnv() {
+    for (const char *var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string name = GetEnv(var);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// Whether names can be bytes in codeset: iconv knows it, and ASCII text means
+// the same there (in UTF-16, say, it does not).
+bool CanHoldNames(const std::string &codeset) {
+    constexpr std::string_view kSample = "/Az+09._-";
+    std::string out;
+    return Convert(codeset.c_str(), "UTF-8", kSample, nullptr, &out) && out == kSample;
+}
+
+// The codeset in the name of the environment's locale, which has the form
+// language_TERRITORY.codeset@modifier; that of C when the name gives none or
+// one that cannot hold names. A codeset with a slash is refused, as iconv may
+// read options after it.
+std::string CodesetFromEnv() {
+    std::string locale = LocaleNameFromEnv();
+    locale = locale.substr(0, locale.find('@'));
+    size_t dot = locale.find('.');
+    if (dot == std::string::npos) return kAsciiCodeset;
+    std::string codeset = locale.substr(dot + 1);
+    if (codeset.empty() || codeset.find('/') != std::string::npos || !CanHoldNames(codeset))
+        return kAsciiCodeset;
+    return codeset;
+}
+
 }  // namespace
 
 const std::string &LocaleCodeset() {
     static const std::string codeset = [] {
         locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-        if (loc == static_cast<locale_t>(0)) return std::string("ANSI_X3.4-1968");
+        if (loc == static_cast<locale_t>(0)) return CodesetFromEnv();
         std::string name = nl_langinfo_l(CODESET, loc);
         freelocale(loc);
-        return name;
+        return name.empty() ? CodesetFromEnv() : name;
     }();
     return codeset;
 }
